Several quantizer and palette tests check less than they claim. Some compare only an entry's count or a single channel. The remap and filter checks sample a few pixels, so damage elsewhere in the picture goes unnoticed. Merging, dominant-colour selection, remapping and filtering also share one test, so a failed assertion early on hides the results of the later ones. Please make these tests compare whole tables, palette colours in order, and complete pictures where the expected result is known. Give each palette operation its own test, and cover the stated rules that have no case yet.

The problem is clearest in the palette test. MergeSelectRemapAndFilterFollowTheirRules runs merging, dominant selection, the first palette, remapping and the majority filter in one body, and the merge part uses ASSERT_EQ on t.size(). If merging returns four entries instead of three, the body returns there, and nobody learns whether the remap or the filter still works. These operations work on separate inputs, so nothing in the test requires them to share one body.

The checks inside that test are also thin. After g_MergeNearColors the test reads three counts and one red channel. The input holds (100,0,0) ten times, (114,0,0) thirty times, black five times and (0,15,0) fifty times. The expected result is (0,15,0) with 50, (100,0,0) with 40 and black with 5. Today a result whose first entry has count 50 but the wrong colour passes. So does a merged entry with red 100 and some stray green.

The same pattern shows up in the scanner tests. The small-leaf test checks that one entry with count 6 survives, but not that its colour is (200,0,0). The paletted test compares depths 1, 4 and 8 against the 24-bit scan, and its only check on that scan besides the size is that the two counts add up to 39. If the 24-bit scan gave 30 and 9, the sum would still be 39, and the loop would then compare the other depths against a wrong reference.

That reference can be worked out by hand. The pattern picks entry 1 where (3x + y) % 5 is 0. In a 13 by 3 bitmap that happens at x = 0, 5, 10 in row 0, at 3 and 8 in row 1, and at 1, 6, 11 in row 2. That makes 8 pixels of (240,100,0) and 31 of (10,200,30). With this written down, a scan giving 30 and 9 fails, while the present test accepts those counts as long as the other depths agree.

I want one place that says what it means for a table to match, so I add ExpectTable, which compares the size and then count and colour entry by entry. For colours it checks the packed RGB value, because a failure then prints both sides, and it also keeps g_SameColor, which the paletted and four-bit tests use today. Dropping that call would take away a check on a function that the header declares. The size check inside the helper is an ASSERT_EQ, so the loop does not index past the shorter table.

Tables taken straight from a scan have no order I want to promise. The four-bit test already sorts its result by blue before comparing, and the paletted reference now needs the same treatment, so I move that sort into ByBlue. The blue values differ within each of these tables, so the sorted order is unambiguous. The comparison between depths stays unsorted, because today it already expects the same order from every depth and I do not want to loosen that.

For palettes I compare colours in order but not counts. The dialogs share these operations, and what a palette entry's count holds after selection is not something I can derive from the checks here. Probably the whole entry is copied, but a test should not pin that down on a guess. ExpectColours therefore takes a list of QRgb values. In the share test it expects (1,1,1) alone while the second colour has exactly 2 of 100 pixels, and then (1,1,1) and (2,2,2) once that count becomes 3.

The picture checks need the same widening. The noise test remaps a 64 by 48 picture, looks at the 40 dots, filters, looks at the dots again and then samples two more points. A filter that shifted the vertical boundary between two flat areas by one column would pass all of that. The right answer is known for every pixel: after the remap it is the clean picture with the dots in B, and after the filter it is the clean picture itself.

I check that the second claim really follows before relying on it. The areas are vertical bands, so a 3 by 3 window centred beside a boundary holds six pixels of its own band and three of the neighbouring one, and the majority keeps the pixel as it is. The dots lie five apart, so a window holds at most one of them, and none lies on the picture's edge. At the edge, a pixel either stays untouched or sees a cut window in which its own band still leads. I take the clean copy before the noise is written, and QImage's implicit sharing keeps that copy intact when setPixel modifies the other image.

ExpectPicture does this comparison through the existing At helper and stops at the first pixel that differs, naming its coordinates. Using EXPECT_EQ there could print thousands of lines for one broken filter. The expected images are Format_RGB32, whose pixel() reports full alpha, and qRgb sets full alpha too, so the two values compare directly. The sampled dots and the two extra points are all part of the full comparison, which means none of the old expectations is lost.

Splitting the palette test also shows which rules have no case. The comment says pictures narrower or lower than the window are left alone, but only the narrow 2 by 5 picture is tried, so I add a 5 by 2 one. The same comment block gives the tie order as columns left to right, bottom up, and vertical stripes exercise only the first half. With horizontal stripes a, b, c from top to bottom, the first pixel met is the bottom-left one, so the centre must become c.

Remapping has a similar hole: every case in the palette test uses a single pixel. A 7 by 3 picture of three muddy shades, with pure red, green and blue as the palette, makes neighbouring pixels go to different entries. Its 24-bit rows take 21 bytes and are padded to 24, so a mistake in stepping from row to row would show. For instance (200,30,10) is about 63 away from red and about 301 from green, so the expected answer does not depend on a close call.

The header also promises that the first palette is empty only for an empty table. The test covers the case where no colour is dominant, and I add the empty table next to it. For merging I add a table with no near colours, where only the order may change: counts 1, 3, 2 come back as 3, 2, 1. I leave out chains of near colours, since the visible rule does not say whether an entry that has already been merged can still attract others.

An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one large test, but the following lines index into the vectors, so a short result would read out of bounds. Separate tests avoid that and give each failure a name that says which operation broke. In the noise test I keep the ASSERT_EQ on the palette size, because the remap is told to try four entries and should not run with fewer. Everything stays within this test file, and the only outward difference is that the palette checks appear under new test names.

@@ -31,11 +31,23 @@
     return f;
 }
 
+QRgb Rgb(const RGBQUAD& c) { return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
 QRgb At(const fipWinImage& f, int x, int yFromTop)
 {
     RGBQUAD c{};
     const_cast<fipWinImage&>(f).getPixelColor((unsigned)x, f.getHeight() - 1 - (unsigned)yFromTop, &c);
-    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return Rgb(c);
+}
+
+// Every pixel of the picture against the image; stops at the first one that differs.
+void ExpectPicture(const fipWinImage& got, const QImage& expected)
+{
+    ASSERT_EQ((int)got.getWidth(), expected.width());
+    ASSERT_EQ((int)got.getHeight(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(At(got, x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // A packed bitmap written out by the format's rules: header, colour table, rows bottom-up
@@ -80,6 +92,33 @@
     return t;
 }
 
+// The order of a scan's entries is the tree's own; a table stated by hand is compared by blue.
+std::vector<COLOR_COUNT> ByBlue(std::vector<COLOR_COUNT> t)
+{
+    std::sort(t.begin(), t.end(),
+              [](const COLOR_COUNT& a, const COLOR_COUNT& b) { return a.color.rgbBlue < b.color.rgbBlue; });
+    return t;
+}
+
+// The whole table: as many entries, with the same counts and colours in the same order.
+void ExpectTable(const std::vector<COLOR_COUNT>& got, const std::vector<COLOR_COUNT>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].count, expected[i].count) << "entry " << i;
+        EXPECT_EQ(Rgb(got[i].color), Rgb(expected[i].color)) << "entry " << i;
+        EXPECT_TRUE(g_SameColor(got[i].color, expected[i].color)) << "entry " << i;
+    }
+}
+
+// A palette by its colours alone, in order.
+void ExpectColours(const std::vector<COLOR_COUNT>& palette, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(palette.size(), expected.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(Rgb(palette[i].color), expected[i]) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(Quantizer, FourFlatColoursAndScatteredNoiseGiveFourPaletteColoursAndTheNoiseIsFiltered)
@@ -89,6 +128,7 @@
     QImage img(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) img.setPixel(x, y, x < 32 ? A : x < 48 ? B : x < 58 ? C : D);
+    const QImage clean = img;  // the picture before the noise
     std::vector<QPoint> dots;
     for (int x : {3, 8, 13, 18, 23})
         for (int y : {3, 8, 13, 18, 23, 28, 33, 38}) dots.emplace_back(x, y);
@@ -98,22 +138,20 @@
     fipWinImage picture = Picture(img);
     std::vector<COLOR_COUNT> table, palette;
     g_BuildColorTable(picture, table);
-    ASSERT_EQ(table.size(), 5u);
-    const int counts[] = {1536 - 40, 768, 480, 288, 40};
-    const QRgb colours[] = {A, B, C, D, noise};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(table[i].count, counts[i]) << i;
-        EXPECT_EQ(qRgb(table[i].color.rgbRed, table[i].color.rgbGreen, table[i].color.rgbBlue), colours[i]) << i;
-    }
+    ExpectTable(table, {E(255, 255, 255, 1536 - 40), E(255, 0, 0, 768), E(0, 0, 255, 480),
+                        E(0, 128, 0, 288), E(250, 20, 10, 40)});
     g_FirstPalette(table, 0.02, palette);
     ASSERT_EQ(palette.size(), 4u);
-
+    ExpectColours(palette, {A, B, C, D});
+
+    // The remap changes the dots alone, and the filter gives back the clean picture: the areas
+    // meet in straight lines, so their edges stay where they are.
+    QImage remapped = clean;
+    for (const QPoint& p : dots) remapped.setPixel(p, B);
     g_RemapToPalette(picture, palette, 4);
-    for (const QPoint& p : dots) EXPECT_EQ(At(picture, p.x(), p.y()), B);
+    ExpectPicture(picture, remapped);
     g_MajorityFilter(picture, 3);
-    for (const QPoint& p : dots) EXPECT_EQ(At(picture, p.x(), p.y()), A) << p.x() << "," << p.y();
-    EXPECT_EQ(At(picture, 40, 20), B);
-    EXPECT_EQ(At(picture, 60, 20), D);
+    ExpectPicture(picture, clean);
 }
 
 TEST(Quantizer, PalettedBitmapsGiveTheColoursAndCountsOfTheTrueColourOne)
@@ -124,13 +162,11 @@
     const std::vector<COLOR_COUNT> reference = Scan(HandDib(24, 13, 3, table, pattern));
     ASSERT_EQ(reference.size(), 2u);
     EXPECT_EQ(reference[0].count + reference[1].count, 39);
+    // Entry 1 is at x = 0, 5, 10 in row 0, at 3, 8 in row 1 and at 1, 6, 11 in row 2.
+    ExpectTable(ByBlue(reference), {E(240, 100, 0, 8), E(10, 200, 30, 31)});
     for (int bits : {1, 4, 8}) {
-        const std::vector<COLOR_COUNT> got = Scan(HandDib(bits, 13, 3, table, pattern));
-        ASSERT_EQ(got.size(), reference.size()) << bits;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].count, reference[i].count) << bits;
-            EXPECT_TRUE(g_SameColor(got[i].color, reference[i].color)) << bits;
-        }
+        SCOPED_TRACE(bits);
+        ExpectTable(Scan(HandDib(bits, 13, 3, table, pattern)), reference);
     }
     // Other depths are refused and leave the table empty; so does a block shorter than it says.
     std::vector<BYTE> sixteen = HandDib(24, 13, 3, table, pattern);
@@ -157,15 +193,7 @@
     ASSERT_EQ(dib[40 + 12], 0x10);
     ASSERT_EQ(dib[40 + 12 + 1], 0x21);
     ASSERT_EQ(dib[40 + 12 + 2], 0x20);
-    std::vector<COLOR_COUNT> got = Scan(dib);
-    std::sort(got.begin(), got.end(),
-              [](const COLOR_COUNT& a, const COLOR_COUNT& b) { return a.color.rgbBlue < b.color.rgbBlue; });
-    const std::vector<COLOR_COUNT> expected = {E(240, 100, 0, 12), E(10, 200, 30, 6), E(0, 0, 250, 12)};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].count, expected[i].count) << i;
-        EXPECT_TRUE(g_SameColor(got[i].color, expected[i].color)) << i;
-    }
+    ExpectTable(ByBlue(Scan(dib)), {E(240, 100, 0, 12), E(10, 200, 30, 6), E(0, 0, 250, 12)});
 }
 
 TEST(Quantizer, SmallLeavesStayOutAndTheTreeStaysWithinItsLimit)
@@ -173,8 +201,7 @@
     // Five pixels of one colour are too few; six are enough.
     auto five = [](int x, int) { return x < 5 ? 0 : 1; };
     const std::vector<COLOR_COUNT> t = Scan(HandDib(24, 11, 1, {Q(1, 2, 3), Q(200, 0, 0)}, five));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].count, 6);
+    ExpectTable(t, {E(200, 0, 0, 6)});
 
     // Every colour of a 64 x 64 gradient: the tree is merged down to at most 256 leaves.
     QImage img(64, 64, QImage::Format_RGB32);
@@ -192,32 +219,46 @@
     EXPECT_GT(total, 64 * 64 / 2);
 }
 
-TEST(PaletteOps, MergeSelectRemapAndFilterFollowTheirRules)
+TEST(PaletteOps, NearColoursMergeIntoTheEarlierEntryAndTheResultIsSorted)
 {
     // 14 apart merge into the earlier entry, 15 apart do not; the result is sorted, no zero counts.
     std::vector<COLOR_COUNT> t = {E(100, 0, 0, 10), E(114, 0, 0, 30), E(0, 0, 0, 5), E(0, 15, 0, 50)};
     g_MergeNearColors(t);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].count, 50);
-    EXPECT_EQ(t[1].count, 40);
-    EXPECT_EQ(t[1].color.rgbRed, 100);
-    EXPECT_EQ(t[2].count, 5);
-
+    ExpectTable(t, {E(0, 15, 0, 50), E(100, 0, 0, 40), E(0, 0, 0, 5)});
+
+    // No colours near each other: only the order changes.
+    std::vector<COLOR_COUNT> apart = {E(0, 0, 0, 1), E(200, 0, 0, 3), E(0, 200, 0, 2)};
+    g_MergeNearColors(apart);
+    ExpectTable(apart, {E(200, 0, 0, 3), E(0, 200, 0, 2), E(0, 0, 0, 1)});
+}
+
+TEST(PaletteOps, OnlyColoursAboveTheShareAreDominant)
+{
     // Exactly 2 % stays out, more gets in.
     std::vector<COLOR_COUNT> shares = {E(1, 1, 1, 97), E(2, 2, 2, 2), E(3, 3, 3, 1)}, pal;
     g_SelectDominantColors(shares, 0.02, pal);
-    ASSERT_EQ(pal.size(), 1u);
+    ExpectColours(pal, {qRgb(1, 1, 1)});
     shares[1].count = 3;
     pal.clear();
     g_SelectDominantColors(shares, 0.02, pal);
-    EXPECT_EQ(pal.size(), 2u);
+    ExpectColours(pal, {qRgb(1, 1, 1), qRgb(2, 2, 2)});
+}
+
+TEST(PaletteOps, TheFirstPaletteIsEmptyOnlyForAnEmptyTable)
+{
     // No dominant colour: the first working palette still has the table's first entry.
     std::vector<COLOR_COUNT> flat(60, E(0, 0, 0, 1)), first;
     for (size_t i = 0; i < flat.size(); ++i) flat[i].color.rgbRed = (BYTE)(i * 4);
     g_FirstPalette(flat, 0.02, first);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].color.rgbRed, 0);
-
+    ExpectColours(first, {qRgb(0, 0, 0)});
+
+    std::vector<COLOR_COUNT> none;
+    g_FirstPalette({}, 0.02, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PaletteOps, RemapGivesEachPixelTheNearestOfTheFirstEntries)
+{
     // A pixel as near to entries 2 and 5 takes 2; n limits the entries tried; an empty palette
     // leaves the picture alone.
     QImage one(1, 1, QImage::Format_RGB32);
@@ -232,8 +273,24 @@
     EXPECT_EQ(At(px, 0, 0), qRgb(0, 0, 0));
     px = Picture(one);
     g_RemapToPalette(px, {}, 3);
-    EXPECT_EQ(At(px, 0, 0), qRgb(100, 100, 100));
-
+    ExpectPicture(px, one);
+
+    // Neighbours go to different entries. Seven wide, so the 24-bit rows end in padding.
+    const QRgb shades[] = {qRgb(200, 30, 10), qRgb(20, 220, 40), qRgb(10, 10, 180)};
+    const QRgb pure[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage mixed(7, 3, QImage::Format_RGB32), nearest(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            mixed.setPixel(x, y, shades[(x + y) % 3]);
+            nearest.setPixel(x, y, pure[(x + y) % 3]);
+        }
+    fipWinImage m = Picture(mixed);
+    g_RemapToPalette(m, {E(255, 0, 0, 1), E(0, 255, 0, 1), E(0, 0, 255, 1)}, 3);
+    ExpectPicture(m, nearest);
+}
+
+TEST(PaletteOps, MajorityFilterTakesTheFirstMetOnATieAndLeavesSmallPicturesAlone)
+{
     // Window counts 3, 3, 3 met in the order A, B, C (columns left to right, bottom up): A.
     QImage w3(3, 3, QImage::Format_RGB32);
     const QRgb a = qRgb(1, 0, 0), b = qRgb(2, 0, 0), c = qRgb(3, 0, 0);
@@ -241,13 +298,24 @@
     fipWinImage f = Picture(w3);
     g_MajorityFilter(f, 3);
     EXPECT_EQ(At(f, 1, 1), a);
+    // The same tie in horizontal stripes, A on top: the bottom one, C, is met first.
+    for (int x = 0; x < 3; ++x) w3.setPixel(x, 0, a), w3.setPixel(x, 1, b), w3.setPixel(x, 2, c);
+    f = Picture(w3);
+    g_MajorityFilter(f, 3);
+    EXPECT_EQ(At(f, 1, 1), c);
     // Pictures narrower or lower than the window are left alone.
     QImage thin(2, 5, QImage::Format_RGB32);
     thin.fill(a);
     thin.setPixel(1, 2, b);
     fipWinImage g = Picture(thin);
     g_MajorityFilter(g, 3);
-    EXPECT_EQ(At(g, 1, 2), b);
+    ExpectPicture(g, thin);
+    QImage low(5, 2, QImage::Format_RGB32);
+    low.fill(a);
+    low.setPixel(2, 1, b);
+    fipWinImage h = Picture(low);
+    g_MajorityFilter(h, 3);
+    ExpectPicture(h, low);
 }
 
 TEST(PictureFile, OversizedPicturesAreRefusedFromTheirHeaders)
